Some formula mistakes get a message that points at the right character but does not say what is wrong. A second "=" after an operand, as in "C = A = B", a ";" after the whole expression, as in "C = A; B", and a function name followed directly by a name or number, as in "C = inv A", are all refused at top level with "ожидался знак действия или конец формулы". The message should name the actual mistake in these cases, including a second "=" or a missing function bracket inside parentheses or arguments. Reported positions and the set of accepted formulas must stay the same.

The parser refuses these formulas correctly, but with too little information. When the expression ends and a token is left over, `Formula` fails with `kExpectedOperator` whatever that token is. `Close` does the same inside brackets: any token that is neither the end nor ")" gets the `expected` text its caller passed. Both places know the kind of the offending token and don't use it.

Take "C = A = B". The second "=" is character 7, and today the result is position 7 with "ожидался знак действия или конец формулы". That reads as if another operator would help, while the real fault is that a formula has one "=". With the new check the position is still 7 and the text is "второй знак «=» в формуле не допускается". For "C = (A = B)" the fault is at character 8; today it says "ожидался знак действия или «)»", and it will carry the same new text. By the time either place runs, the "=" after the result name has been consumed, so calling this one the second is accurate.

Because `Formula` and `Close` need the same decision, I put it in one small member, `FailAfterOperand`, which takes the usual text and replaces it only when the current token is "=". Adding the test separately in both places would be just as short, but the two could drift apart. The end-of-text check in `Close` stays first, so an unclosed bracket is still reported at its "(" with `kNoClose`.

The semicolon needs more care. After the whole expression no call is open, so in "C = A; B" the ";" at character 6 cannot separate arguments, and "«;» ставится только между аргументами функции" is right. Inside a parenthesised group it is ambiguous: in "C = solve((A + B; C)" the user most likely forgot a ")", and the present "ожидался знак действия или «)»" at the ";" is the better hint. So I handle the semicolon in `Formula` only, and `Close` keeps its caller's text for it.

The missing bracket is a different case, because by the time `Formula` or `Close` sees the stray operand, nobody remembers that the previous name was a function. `Primary` still has it: it holds `name` and has already advanced to the next token. If the name is not in guillemets, the next token is a name or a number, and `FindFunction` knows the name, it can fail there. For "C = inv A" the position stays 9, the character of "A", and the text becomes "ожидался знак действия или «(» после «inv»".

I keep "знак действия" in that text deliberately. A function name without brackets is a legal matrix name here, so in "C = E A" the user may have meant a product with a matrix called E. Saying only that a bracket is required would be wrong for them. For the same reason the check looks at the following token and does not reject the bare name: "C = E + A" and "C = inv" must go on parsing as they do. A name in guillemets is explicitly a matrix, so it keeps the general message.

None of this turns a valid formula into an invalid one, since no operand can directly follow a name. Failing earlier, in `Primary`, can matter only when the same text also breaks the depth limit at an enclosing sign; then the missing bracket is reported instead, which seems acceptable. The comments in `Formula` and `Close` that describe which text a leftover token gets have to follow the new behaviour.

Callers use the error's text as it is, and the parser tests compare position and wording together, so I still have to check that no existing expectation holds the general text for one of these inputs. New cases should pin the examples above with their positions, plus "C = inv(A = B)" at character 11 and "C = (inv A)" at character 10. They should also pin what must not move: "C = A B" and "C = A)" keep the general text, the ";" inside an unclosed group keeps the bracket hint, and "C = E + A" still parses.

@@ -25,6 +25,10 @@
 const char* const kExpectedClose = "ожидался знак действия или «)»";
 const char* const kExpectedArgument = "ожидалось «;» или «)»";
 const char* const kNoClose = "нет закрывающей скобки";
+// These two name the mistake itself, where a list of what could have followed would mislead: no
+// operator put before the sign makes it right.
+const char* const kSecondEquals = "второй знак «=» в формуле не допускается";
+const char* const kStraySemicolon = "«;» ставится только между аргументами функции";
 const char* const kEmpty = "формула пуста";
 
 // Every refusal leaves the parser by this throw, and ParseFormula catches it. Whatever tree was
@@ -32,6 +36,13 @@
 [[noreturn]] void Fail(int32_t position, std::string message)
 {
     throw TFormulaError{position, std::move(message)};
+}
+
+// For a function's name with an operand right after it, as in "inv A". A matrix may bear the same
+// name, so a forgotten operator is offered along with the forgotten bracket.
+std::string NoBracketMessage(const std::string& function)
+{
+    return "ожидался знак действия или «(» после «" + function + "»";
 }
 
 // The wording depends only on whether the row wants exactly one argument. The count actually given
@@ -77,8 +88,11 @@
         TBuilt expression = Expression();
         // Expression stops at the first token it cannot continue with. Anything other than End
         // left over, such as a stray ")" or a second operand, is refused here at its own position.
-        if (token_.Kind != TTokenKind::End)
-            Fail(token_.Position, kExpectedOperator);
+        // No call is open any more, so a ";" cannot be separating arguments.
+        if (At(TTokenKind::Semicolon))
+            Fail(token_.Position, kStraySemicolon);
+        if (!At(TTokenKind::End))
+            FailAfterOperand(kExpectedOperator);
         return TFormula{result.Text, std::move(expression.Node)};
     }
 
@@ -239,6 +253,11 @@
             // whichever level meets it next.
             if (!name.Quoted && At(TTokenKind::Open))
                 return Call(name);
+            // No operand may follow a name directly, so this is a fault at any level. It is raised
+            // here because only here is the name before the operand still known.
+            const bool operandNext = At(TTokenKind::Name) || At(TTokenKind::Number);
+            if (!name.Quoted && operandNext && FindFunction(name.Text))
+                Fail(token_.Position, NoBracketMessage(name.Text));
             built.Node.Op = TFormulaOp::Name;
             built.Node.Text = name.Text;
             return built;
@@ -258,15 +277,23 @@
         }
     }
 
+    // The fault at a token that cannot follow a finished expression. The "=" after the result's
+    // name is consumed before any expression is read, so an "=" met here is always a second one.
+    [[noreturn]] void FailAfterOperand(const char* expected) const
+    {
+        Fail(token_.Position, At(TTokenKind::Equals) ? kSecondEquals : expected);
+    }
+
     // The ")" that closes the "(" at `open`, or the fault where it should be.
     void Close(int32_t open, const char* expected)
     {
         // At the end of the text the fault points at the unmatched "(" rather than at the end. Any
-        // other token gets the caller's message at that token.
+        // other token but "=" gets the caller's message at that token. That includes a ";" in a
+        // group, which may well mean that the group's ")" was forgotten inside a call.
         if (At(TTokenKind::End))
             Fail(open, kNoClose);
         if (!At(TTokenKind::Close))
-            Fail(token_.Position, expected);
+            FailAfterOperand(expected);
         Advance();
     }
 
